The store screen tests build far more screens than they need. The catalogue test makes a new store for every row, even when the row before has the same level and finished count. The page test builds the level 42 store twice. The idle remark test plays three runs of 40 updates, although its range, repetition and same-seed checks need only two. Please cut this repeated setup so the tests do less work on each run. Every present check has to stay, and the remarks compared for the same seed should also be the ones checked for range and repetition.

The repeated cost in these tests is building the store. MakeStore sets the progress and constructs a whole StoreScreen, which owns three buttons, an overlay and a coin pool. The assertions that follow are a handful of comparisons, so the construction is probably where most of the time goes. I have not measured it, so I rest the change on counting constructions and updates and not on a claimed speedup.

The catalogue test is the clearest case. Its loop calls MakeStore(c.level, c.finished) at the top of each row, wipes mPurchases, writes one value and asks the store about one item. The only inputs to the construction are the level and the finished count, and many neighbouring rows share both. For those rows the new store is built from exactly the same progress as the one just thrown away.

Sharing a store between such rows is safe because of what the rows do with it. They call IsItemUnavailable, IsComingSoon, IsItemSoldOut and GetItemCost, which are all const members of StoreScreen. The value under test is written into the profile after the store exists, so the present test already relies on those queries reading mPurchases live. The wipe of the purchases stays in every row, so no value leaks from one row to the next.

I do not want to go further and use a single store for the whole table by changing the profile's level underneath it. The constructor may read the progress, and the test should keep asking a store that was built at the level its row names. So a new store is made whenever the level or the finished count differs from those of the row the current store was built for.

That rule pays off only if rows with equal progress are adjacent, and today some are not. The unfinished marigold row at level 45 sits among the finished rows, the two owned-item rows at 10 and 0 come before the fertilizer rows at 10 and 1, and the rows for items 9 and 26 stand at the very end. I move these rows next to their own group. No name, value, look or price changes, and since each row starts from wiped purchases, the order carries no meaning.

Take the stretch from "winter melon at 45" to "marigold finished". In the present order the progress pairs are 45/0, 10/1, 10/1, 10/1, 45/0 and 10/1, and the loop builds six stores for them. With the level 45 marigold moved up, the pairs become 45/0, 45/0 and then four times 10/1, so the same six rows need two stores. The marigold row still expects SOON and 250, and the winter melon row still expects HIDDEN and 1000.

A lookup of stores by progress would make the row order irrelevant, but it would keep several stores alive on one host and add machinery to a plain table test. A pointer to the row that the store was built for is enough. If somebody later adds a row out of place, the loop merely builds one more store and the result stays correct. A comment above the table tells the next author why rows are grouped.

I also considered keeping the shared store as a member of StoreScreenTest. A member would be destroyed only after the fixture's TearDown has run, when the application it points to may already be partly gone. A local unique_ptr ends inside the test body, as the stores do now. Before a replacement is built I reset the pointer, so the old store is destroyed first, which is the order the present loop gives.

The page test has a smaller version of the same waste. Its loop checks 38, 42, 45 and the finished game, each with a store of its own, and then MakeStore(42, 0) runs again for the check that stepping back skips hidden pages. That makes five stores for four kinds of progress. Putting the 42 case last and declaring the pointer outside the loop lets the stepping check continue with the store that the loop leaves behind.

This reuse does not disturb the stepping check. Between the construction and the first ButtonDepress, the loop only calls CountPages, which is const, and reads the disabled flags of two buttons. The store is still on the page it was built with, so STORE_BUTTON_PREV must still lead to page 1. The four page counts and the arrow expectations are the same as before, with only their order different.

The idle remark test repeats whole runs. The first run gives 40 remarks, which are checked to lie between 2015 and 2018 and never to repeat back to back. Then a second and a third run are made from kSeed and compared only with each other. That is three stores and 120 updates, and the two seeded sequences are never checked for range or repetition themselves.

Two runs can carry all of those checks. I seed before the first store as well, apply the range and repetition checks to its 40 remarks, then seed again and expect the second store to give the same list. That is two stores and 80 updates. It is also slightly stricter: because the lists must be equal, the range and repetition guarantees now cover both compared runs. For a list beginning 2016, 2018, the second run has to begin 2016, 2018 too, where today such a list is compared only with a third run.

The loop that provokes a remark is written out three times today, so it moves into a helper beside FillGarden that takes the store and the number of remarks. The helper also sets host.guideMessage to -1 before it starts. The host is shared by both stores, and without this the second run would begin with the last remark of the first still in place. With it, both runs start with no message up, and an update that fails to speak at the start records -1, which the range check rejects for the first run and the comparison rejects for the second. Both stores stay alive until the test ends, as all three do today, so a destructor cannot alter the host between the runs.

What has to hold afterwards is mainly that nothing was lost: every catalogue row still has its look and price, all four page counts are still there, and the remark checks still cover 40 remarks. I deliberately add no assertion on the number of stores built, because that would make an innocent new row fail for a reason unrelated to the store. The only new include is memory, since the file now names std::unique_ptr itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,8 @@
 constexpr int kKeyEscape = 27;
 constexpr int kKeySpace = 32;
 
-// Adds a way to fill the garden. The profile belongs to the fixture, so what one store buys stays
-// visible to the next store made in the same test.
+// Adds ways to fill the garden and to collect the guide's idle remarks. The profile belongs to the
+// fixture, so what one store buys stays visible to the next store made in the same test.
 class StoreScreenTest : public StoreScreenFixture
 {
 protected:
@@ -61,6 +62,28 @@
         // 0 on.
         profile->mNumPottedPlants = count;
     }
+
+    // The guide's next idle remarks in the store, one for each update, in the order they come.
+    std::vector<int32_t> IdleRemarks(StoreScreen& store, size_t count)
+    {
+        // The host is shared by the stores of a test: each run starts with no message up, whatever
+        // the store before it said last.
+        host.guideMessage = -1;
+        // Jumps past the opening wait.
+        store.mStoreTime = 200;
+        std::vector<int32_t> remarks;
+        remarks.reserve(count);
+        while (remarks.size() < count)
+        {
+            // Lets the idle countdown run out on the next update and clears the bubble time, so
+            // each pass of the loop produces one remark.
+            store.mAmbientSpeechCountdown = 1;
+            store.mBubbleCountdown = 0;
+            store.Update();
+            remarks.push_back(host.guideMessage);
+        }
+        return remarks;
+    }
 };
 
 // Each row stores one purchase value with the others at zero and expects a look and a price. The
@@ -91,6 +114,8 @@
     // Level limits are tested on both sides, such as 34 and 35 for gloom-shroom. Rows with
     // finished set mostly use level 10, which shows that finishing the game opens an item whatever
     // the level: winter melon is hidden at 45 but buyable at 10 once finished.
+    // Rows with the same level and finished count stand together, because the loop below builds a
+    // new store each time the progress changes from one row to the next.
     const Case cases[] = {
         {"gloom-shroom before 35", 34, 0, STORE_ITEM_PLANT_GLOOM_SHROOM, 0, HIDDEN, 750},
         {"gloom-shroom at 35", 35, 0, STORE_ITEM_PLANT_GLOOM_SHROOM, 0, BUYABLE, 750},
@@ -101,17 +126,19 @@
         {"roof cleaner at 41", 41, 0, STORE_ITEM_ROOF_CLEANER, 0, HIDDEN, 300},
         {"roof cleaner at 42", 42, 0, STORE_ITEM_ROOF_CLEANER, 0, BUYABLE, 300},
         {"winter melon at 45", 45, 0, STORE_ITEM_PLANT_WINTER_MELON, 0, HIDDEN, 1000},
+        {"marigold not finished", 45, 0, STORE_ITEM_POTTED_MARIGOLD_1, 0, SOON, 250},
         {"winter melon finished", 10, 1, STORE_ITEM_PLANT_WINTER_MELON, 0, BUYABLE, 1000},
         {"imitater finished", 10, 1, STORE_ITEM_PLANT_IMITATER, 0, BUYABLE, 3000},
         {"first aid finished", 10, 1, STORE_ITEM_FIRSTAID, 0, BUYABLE, 200},
-        {"marigold not finished", 45, 0, STORE_ITEM_POTTED_MARIGOLD_1, 0, SOON, 250},
         {"marigold finished", 10, 1, STORE_ITEM_POTTED_MARIGOLD_2, 0, BUYABLE, 250},
         {"wheelbarrow without gardens", 10, 1, STORE_ITEM_WHEEL_BARROW, 0, SOON, 20},
         {"tree food before the tree", 10, 1, STORE_ITEM_TREE_FOOD, 0, SOON, 250},
+        {"fertilizer at 1015", 10, 1, STORE_ITEM_FERTILIZER, 1015, BUYABLE, 75},
+        {"fertilizer at 1020", 10, 1, STORE_ITEM_FERTILIZER, 1020, SOLD, 75},
+        {"item 9 is not sold", 10, 1, 9, 0, HIDDEN, 0},
+        {"item 26 is not sold", 10, 1, 26, 0, HIDDEN, 0},
         {"twin sunflower owned", 10, 0, STORE_ITEM_PLANT_TWIN_SUNFLOWER, 1, SOLD, 500},
         {"rake owned", 10, 0, STORE_ITEM_RAKE, 3, SOLD, 20},
-        {"fertilizer at 1015", 10, 1, STORE_ITEM_FERTILIZER, 1015, BUYABLE, 75},
-        {"fertilizer at 1020", 10, 1, STORE_ITEM_FERTILIZER, 1020, SOLD, 75},
         {"upgrade first", 10, 0, STORE_ITEM_PACKET_UPGRADE, 0, BUYABLE, 75},
         {"upgrade second", 10, 0, STORE_ITEM_PACKET_UPGRADE, 1, BUYABLE, 500},
         {"upgrade third", 10, 0, STORE_ITEM_PACKET_UPGRADE, 2, BUYABLE, 2000},
@@ -120,13 +147,21 @@
         // Values from a damaged file index no table: the price stays within the four.
         {"upgrade stored -3", 10, 0, STORE_ITEM_PACKET_UPGRADE, -3, BUYABLE, 75},
         {"upgrade stored 9", 10, 0, STORE_ITEM_PACKET_UPGRADE, 9, SOLD, 8000},
-        {"item 9 is not sold", 10, 1, 9, 0, HIDDEN, 0},
-        {"item 26 is not sold", 10, 1, 26, 0, HIDDEN, 0},
     };
+    std::unique_ptr<StoreScreen> store;
+    // The row the present store was built for; null before the first one.
+    const Case* built = nullptr;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto store = MakeStore(c.level, c.finished);
+        // The rows only ask the store questions, so those with the same progress can share one.
+        if (built == nullptr || built->level != c.level || built->finished != c.finished)
+        {
+            // The old store goes before the new one is built.
+            store.reset();
+            store = MakeStore(c.level, c.finished);
+            built = &c;
+        }
         // The profile outlives the row, so the purchase of the row before has to be wiped.
         for (int32_t& value : profile->mPurchases)
             value = 0;
@@ -188,16 +223,20 @@
         int32_t finished;
         int32_t pages;
     };
-    for (const Case& c : {Case{38, 0, 1}, Case{42, 0, 2}, Case{45, 0, 3}, Case{10, 1, 4}})
+    std::unique_ptr<StoreScreen> store;
+    // Level 42 comes last, because its store is used again after the loop.
+    for (const Case& c : {Case{38, 0, 1}, Case{45, 0, 3}, Case{10, 1, 4}, Case{42, 0, 2}})
     {
         SCOPED_TRACE(c.level);
-        auto store = MakeStore(c.level, c.finished);
+        // The old store goes before the new one is built.
+        store.reset();
+        store = MakeStore(c.level, c.finished);
         EXPECT_EQ(store->CountPages(), c.pages);
         EXPECT_EQ(store->mPrevButton->disabled, c.pages == 1);
         EXPECT_EQ(store->mNextButton->disabled, c.pages == 1);
     }
-    // At 42 the pages are 0 and 1: stepping back from 0 skips the hidden 3 and 2.
-    auto store = MakeStore(42, 0);
+    // The loop leaves the store of level 42, whose pages are 0 and 1: stepping back from 0 skips
+    // the hidden 3 and 2.
     store->ButtonDepress(STORE_BUTTON_PREV);
     EXPECT_EQ(store->mPage, 1);
     // From page 1 the next step passes the hidden 2 and 3 and wraps round to 0.
@@ -495,18 +534,11 @@
 // Idle remarks are drawn from 2015 to 2018, and the same one may not come twice in a row.
 TEST_F(StoreScreenTest, IdleRemarksNeverRepeatRunning)
 {
+    // Seeded before the store is built, so numbers drawn while it is constructed belong to the
+    // repeated sequence too.
+    SeedRandom(kSeed);
     auto store = MakeStore(10, 1);
-    store->mStoreTime = 200;
-    std::vector<int32_t> remarks;
-    for (int i = 0; i < 40; ++i)
-    {
-        // Lets the idle countdown run out on the next update and clears the bubble time, so each
-        // pass of the loop produces one remark.
-        store->mAmbientSpeechCountdown = 1;
-        store->mBubbleCountdown = 0;
-        store->Update();
-        remarks.push_back(host.guideMessage);
-    }
+    const std::vector<int32_t> remarks = IdleRemarks(*store, 40);
     for (size_t i = 0; i < remarks.size(); ++i)
     {
         EXPECT_GE(remarks[i], 2015);
@@ -516,34 +548,11 @@
             EXPECT_NE(remarks[i], remarks[i - 1]) << i;
         }
     }
-    // The same seed gives the same sequence.
+    // The same seed gives the same sequence. Both runs do the same steps in the same order; an
+    // extra random draw in one of them would shift its remarks.
     SeedRandom(kSeed);
-    // Built after the seeding, so numbers drawn while the store is constructed belong to the
-    // repeated sequence too.
     auto again = MakeStore(10, 1);
-    again->mStoreTime = 200;
-    std::vector<int32_t> second;
-    for (int i = 0; i < 40; ++i)
-    {
-        again->mAmbientSpeechCountdown = 1;
-        again->mBubbleCountdown = 0;
-        again->Update();
-        second.push_back(host.guideMessage);
-    }
-    // Both compared runs start from this seed and do the same steps in the same order; an extra
-    // random draw in one of them would shift its remarks.
-    SeedRandom(kSeed);
-    auto first = MakeStore(10, 1);
-    first->mStoreTime = 200;
-    std::vector<int32_t> third;
-    for (int i = 0; i < 40; ++i)
-    {
-        first->mAmbientSpeechCountdown = 1;
-        first->mBubbleCountdown = 0;
-        first->Update();
-        third.push_back(host.guideMessage);
-    }
-    EXPECT_EQ(second, third);
+    EXPECT_EQ(IdleRemarks(*again, 40), remarks);
 }
 
 // Pointing at an item makes the guide talk about it, and the hand cursor depends on whether it can
